The Play tests press Play with one fixed set of choices: borderless, medium quality, vsync off and verbose logs on. A mistake in how another window mode or quality preset reaches the config or the settings file would pass unnoticed. Please cover every window mode with every quality preset, with vsync and verbose logs switched both ways, in the launcher's config and in the settings file read back. Also cover a Play refused after an earlier successful one: the file must keep the earlier choices until Play succeeds again. Existing checks must stay.

The Play tests build what the window shows through GameFolders::Choices, and that function takes no arguments. It always sets c.mode to WindowMode::Borderless, c.quality to QualityPreset::Medium, c.vsync to false and c.verbose to true. A test that wants anything else has to overwrite members of the returned LauncherChoices itself. The fixture therefore steers each test towards the same four values.

That leaves a real gap, because WindowMode has three values and QualityPreset has four. With Borderless and Medium alone, one of three modes and one of four presets goes through PressPlay. If Fullscreen were taken as Windowed, or Low were written to the file as Ultra, a test that uses the fixture's choices as they come would still pass.

The mirrored flags make the gap wider. PcConfig documents fullscreen, borderless and high_quality_preset as mirrors of window_mode and quality_preset. Under the fixed choices, borderless should be true and the other two false. A high_quality_preset that never became true again, or a fullscreen flag that never became true at all, would agree with those expectations, so the fixed choices cannot reveal either mistake.

The smallest useful step is to give Choices four parameters, whose defaults are exactly the values it sets today. Calls that pass nothing get the same LauncherChoices as before, so the existing tests keep their meaning. The defaults are also worth keeping for their own sake: PcConfig starts as Windowed, Ultra, vsync on and verbose off, so each of the four differs from it. A choice that PressPlay failed to take would show up at once.

I could instead leave Choices alone and assign the members in each test. That works for one test, but a loop over modes and presets would repeat four assignments, and a later test could easily forget one of them. Parameters keep the paths in one place, where the data folder and the APK are already prepared, and let a test name just the settings that it is about.

The expectations need a shared form too, because the same comparison is wanted on the launcher's config and on the config read back from the file. I want one helper, ExpectChosenSettings, which takes a PcConfig and a LauncherChoices and compares seven fields: the mode with its two flags, the preset with its one flag, vsync and verbose_logs. It leaves the paths out, because Play normalises them and they do not equal the field text. They need expectations of their own.

The main new test runs through three modes, four presets and two settings of vsync, which makes 24 presses. Verbose is always the opposite of vsync, so a mix-up of those two booleans fails on every press. I do not go on to all 48 combinations: both switches are seen on and off with every mode and preset, and the remaining pairs would add little for twice the file writes.

All 24 presses share one GameFolders rather than making a fresh one each time. That is deliberate, since a launcher that stays open keeps its config between presses. Moving from Borderless to Fullscreen has to clear one flag and set the other, and moving from Ultra back to Low has to clear high_quality_preset. A fresh config for each press would never exercise the clearing of a mode flag. The cost is that a failure could depend on the previous press, so each iteration carries a trace with the mode, the preset and the vsync setting.

Take Fullscreen with Ultra and vsync on as an example. Today Choices cannot express it and yields Borderless, Medium, false and true. With the parameters, the choices hold Fullscreen, Ultra, true and false. The helper then expects fullscreen true, borderless false, high_quality_preset true, vsync true and verbose_logs false. It expects this first in folders.config and then in what LoadConfig returns. The whole loaded record must also equal folders.config, which is the same strong check that the ready-data test ends with.

The second case concerns a refusal after a success. The unready test starts from a file that holds only the user's comment line, so it shows that Play does not write there. It does not show what happens when the file already holds settings from an earlier Play. I let a first press save Fullscreen, Low, vsync on and verbose off, and then remove libTorvane.so. GameDataStatus requires all three libraries, so one missing file is enough to make the data unready.

The second press asks for Windowed, Ultra, vsync off and verbose on, and it must be refused with the "Not ready" title. After it, the two copies differ on purpose. The settings file has the same text as before and still loads as Fullscreen and Low, while folders.config holds Windowed and Ultra. When the library is back, the same second choices start the game, and the file then loads as Windowed and Ultra. That last step shows that the refusal leaves nothing behind that blocks a later save.

Three existing tests can say more with the same helper. The unready test checks the mode and the data folder in the launcher's copy, but not the preset or the two switches, although its comment speaks of edits in the plural. The failed-save test ends with the warning on standard error, so I have it confirm that the config still holds the choices. The extraction test reads back apk_path alone after Play, and it can compare the other settings from the same loaded config.

I keep the literal check for WindowMode::Borderless in the unready test beside the helper call. The helper compares against whatever Choices returns, so if someone changed a default, the helper would follow it silently. The literal pins the value itself. For the same reason I do not replace literal expectations elsewhere with the helper.

These expectations rest on the declared behaviour: PressPlay takes the choices into config and saves them only with ready data, and the flags mirror the mode and the preset. The point that I infer is that the flags are set together with the mode even when Play is refused. The documented mirror rule says so, and PressPlay probably does both in one step. For the trace I use WindowModeToString and QualityPresetToString, which the settings headers already declare, so no new include is needed and the program itself does not change.

@@ -242,7 +242,10 @@
         // visible.
         tvn_test::WriteFileText(ini, "# the user's own file\n");
     }
-    LauncherChoices Choices() const {
+    // Each default differs from PcConfig's own value, so a choice that Play fails to take shows up.
+    // A test about other settings names them here and leaves the paths alone.
+    LauncherChoices Choices(WindowMode mode = WindowMode::Borderless, QualityPreset quality = QualityPreset::Medium,
+                            bool vsync = false, bool verbose = true) const {
         LauncherChoices c;
         // The data folder is given as the package folder, and Play turns it into its files
         // subfolder.
@@ -250,13 +253,25 @@
         // The "x/../" step is removed without x existing, since game.apk is expected as the stored
         // path.
         c.apk = (tmp / "x/../game.apk").string();
-        c.mode = WindowMode::Borderless;
-        c.quality = QualityPreset::Medium;
-        c.vsync = false;
-        c.verbose = true;
+        c.mode = mode;
+        c.quality = quality;
+        c.vsync = vsync;
+        c.verbose = verbose;
         return c;
     }
 };
+
+// Expects config to hold every choice except the paths, which Play normalises. The flags that
+// mirror the mode and the quality must agree with them.
+void ExpectChosenSettings(const PcConfig& config, const LauncherChoices& choices) {
+    EXPECT_EQ(config.window_mode, choices.mode);
+    EXPECT_EQ(config.fullscreen, choices.mode == WindowMode::Fullscreen);
+    EXPECT_EQ(config.borderless, choices.mode == WindowMode::Borderless);
+    EXPECT_EQ(config.quality_preset, choices.quality);
+    EXPECT_EQ(config.high_quality_preset, choices.quality == QualityPreset::Ultra);
+    EXPECT_EQ(config.vsync, choices.vsync);
+    EXPECT_EQ(config.verbose_logs, choices.verbose);
+}
 
 TEST(LauncherPlay, UnreadyDataKeepsTheLauncherOpenAndTheSettingsFileUntouched) {
     GameFolders folders(false);
@@ -267,6 +282,7 @@
     EXPECT_EQ(tvn_test::ReadFileText(folders.ini), "# the user's own file\n");
     // The edits stay in the launcher's copy.
     EXPECT_EQ(folders.config.window_mode, WindowMode::Borderless);
+    ExpectChosenSettings(folders.config, folders.Choices());
     EXPECT_EQ(folders.config.readonly_files_dir, (folders.tmp / "data/files").string());
 }
 
@@ -311,6 +327,54 @@
     EXPECT_EQ(saved, folders.config);
 }
 
+// One launcher plays every mode with every quality in turn, so each press also has to replace what
+// the press before it left in the config and in the settings file.
+TEST(LauncherPlay, EveryModeAndQualityIsSavedAndReadsBack) {
+    GameFolders folders(true);
+    for (const WindowMode mode : {WindowMode::Windowed, WindowMode::Borderless, WindowMode::Fullscreen}) {
+        for (const QualityPreset quality :
+             {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High, QualityPreset::Ultra}) {
+            for (const bool vsync : {true, false}) {
+                SCOPED_TRACE(std::string(WindowModeToString(mode)) + ", " + QualityPresetToString(quality) +
+                             (vsync ? ", vsync on" : ", vsync off"));
+                // Verbose is always the opposite of vsync, so taking one for the other is noticed.
+                const LauncherChoices choices = folders.Choices(mode, quality, vsync, !vsync);
+                const PlayOutcome outcome = PressPlay(folders.config, choices, folders.ini);
+                ASSERT_TRUE(outcome.start);
+                EXPECT_FALSE(outcome.alert);
+                ExpectChosenSettings(folders.config, choices);
+                const PcConfig saved = LoadConfig(folders.ini, folders.tmp / "nowhere");
+                ExpectChosenSettings(saved, choices);
+                EXPECT_EQ(saved, folders.config);
+            }
+        }
+    }
+}
+
+TEST(LauncherPlay, ARefusedPlayKeepsTheChoicesSavedBefore) {
+    GameFolders folders(true);
+    const LauncherChoices first = folders.Choices(WindowMode::Fullscreen, QualityPreset::Low, true, false);
+    ASSERT_TRUE(PressPlay(folders.config, first, folders.ini).start);
+    const std::string saved_text = tvn_test::ReadFileText(folders.ini);
+
+    // One missing library of the three is enough to make the game data unready.
+    ASSERT_TRUE(fs::remove(folders.tmp / "bins/libTorvane.so"));
+    const LauncherChoices second = folders.Choices(WindowMode::Windowed, QualityPreset::Ultra, false, true);
+    const PlayOutcome refused = PressPlay(folders.config, second, folders.ini);
+    EXPECT_FALSE(refused.start);
+    ASSERT_TRUE(refused.alert);
+    EXPECT_EQ(refused.alert->title, "Not ready");
+    // The file still holds the first choices, while the launcher's copy has moved on to the second.
+    EXPECT_EQ(tvn_test::ReadFileText(folders.ini), saved_text);
+    ExpectChosenSettings(LoadConfig(folders.ini, folders.tmp / "nowhere"), first);
+    ExpectChosenSettings(folders.config, second);
+
+    // With the library back, the same choices start the game and reach the file.
+    Touch(folders.tmp / "bins/libTorvane.so");
+    EXPECT_TRUE(PressPlay(folders.config, second, folders.ini).start);
+    ExpectChosenSettings(LoadConfig(folders.ini, folders.tmp / "nowhere"), second);
+}
+
 TEST(LauncherPlay, AFailedSaveIsReportedAndTheGameStartsAllTheSame) {
     GameFolders folders(true);
     // Saving must fail because the file's parent is an ordinary file, so no folder can be made
@@ -324,6 +388,8 @@
     EXPECT_FALSE(outcome.alert);
     // The save failure is written only to stderr, and Play still reports start with no alert.
     EXPECT_THAT(err, testing::HasSubstr("[TVN] Warning: could not save settings to " + blocked.string() + "\n"));
+    // The launcher's copy holds the choices even though no file does.
+    ExpectChosenSettings(folders.config, folders.Choices());
 }
 
 TEST(LauncherPlay, PathsTheSettingsFileCannotHoldAreRefused) {
@@ -493,9 +559,12 @@
         const bool extracted = row.title == "Extraction complete";
         EXPECT_EQ(fs::exists(tmp / "bins/libTorvane.so"), extracted);
         if (!extracted) continue;
-        // Play then starts with what was extracted from, and keeps it in the settings file.
+        // Play then starts with what was extracted from, and keeps it in the settings file along
+        // with the other choices.
         EXPECT_TRUE(PressPlay(config, choices, folders.ini).start);
-        EXPECT_EQ(LoadConfig(folders.ini, tmp / "nowhere").apk_path, apk);
+        const PcConfig saved = LoadConfig(folders.ini, tmp / "nowhere");
+        EXPECT_EQ(saved.apk_path, apk);
+        ExpectChosenSettings(saved, choices);
     }
 }
 
